TriggerWorld2D::Step does more work than the scene calls for. Any two active colliders with a trigger among them get the full polygon test, even when they sit at opposite ends of the screen, and working out which contacts ended or began searches whole lists again for every entry. This runs at every physics step, so a busy interface pays for it constantly. Make the step cheap when colliders are mostly spread out or contacts are many. The contacts, the callbacks and the order in which they arrive must stay as they are today.

Step has two costs that grow faster than they should. The first is the double loop over colliders, which hands every pair containing a trigger to PolygonsOverlap wherever the two shapes are. The second is the bookkeeping afterwards: stillOverlapping scans the whole overlapping list for each contact, and the loop that fills started calls Touching, which searches the contacts for each overlapping pair. UiSystem runs Step on its trigger world, and the colliders are meant to be tested at every physics step, so both costs recur many times a second.

The polygon test is the expensive part of the first cost, because it has to handle simple polygons that may not be convex. Most pairs do not need it, since two shapes whose enclosing rectangles are apart cannot overlap. The shapes are already computed once per collider before the loop, so a rectangle around each one costs a single pass over its corners.

Adding a rectangle check inside the present double loop would be the smallest change, but it would still visit every pair. I prefer to sort the rectangles by their left edge and sweep across them. For each rectangle I walk to the right only until one starts beyond its right edge, because everything after that starts even further away. The pairs that remain are checked for vertical separation, then for a trigger, and only then by PolygonsOverlap. A uniform grid would also work, but it needs a cell size, and nothing here suggests a good one.

The sweep has one trap, which is order. The present loop produces pairs by ascending i and then ascending j, and that order decides the order of started and so of the enter callbacks. It also decides the order in which new contacts are stored, and therefore the order of later exits. A sweep finds pairs by screen position instead. I therefore record each pair as two indexes with the lower one first, and sort the list before turning it back into collider pointers. PolygonsOverlap also receives its two shapes in the same order as before.

A small example shows the saving. Take three square triggers that share the same vertical range: collider 0 spans x from 0 to 100, collider 1 from 300 to 400, and collider 2 from 90 to 190. The present loop calls PolygonsOverlap for all three pairs and keeps only the pair of 0 and 2. With rectangles widened by one pixel, the sweep visits collider 0, then 2, then 1. The left edge of collider 2 at 89 is within the right edge of collider 0 at 101, so that pair is tested. Collider 1 starts at 299, beyond both 101 and 191, so it is never tested. The result is the same single pair after one polygon test instead of three.

A second example shows why the sort matters. Suppose collider 0 spans x from 200 to 300, collider 1 from 150 to 250 and collider 2 from 100 to 220, all at the same height. The sweep starts at the leftmost and finds the pairs 1-2, 0-2 and 0-1, in that order. The present loop gives 0-1, 0-2 and 1-2, and sorting the index pairs restores exactly that sequence.

The one-pixel margin is deliberate. PolygonsOverlap counts touching as overlapping, so the rectangle comparison must at least be inclusive. The polygon test probably also has some tolerance or rounding of its own, which I would still have to check. Widening each rectangle by a pixel means that an edge contact is not lost to a rounding difference between the two tests. The price is an occasional extra polygon test, which then gives the real answer.

A shape without corners needs a thought as well. Its rectangle keeps its starting values, with the low corner at positive infinity and the high corner at negative infinity, so it meets no other rectangle and never reaches PolygonsOverlap. Today such a shape is passed to the polygon test, which presumably answers false for an outline with no corners. That is worth confirming, since it is the one input where the sweep decides alone.

For the bookkeeping I want a lookup that ignores which collider comes first. A key made of the two addresses, ordered with std::less, is the same both ways round, and a hash set of such keys answers each question in roughly constant time. I build one set from this step's overlaps for stillOverlapping, and another from the contacts that survive. With 30 contacts and 30 overlapping pairs, the present stillOverlapping may make up to 900 pair comparisons in one pass over the contacts, and it is used in two passes. With the set, each pass needs 30 lookups.

Replacing Touching inside Step with the set of kept contacts needs a short argument. Touching sees contacts pushed earlier in the same loop, while the set is filled before the loop starts. The two differ only if one pair appears twice in overlapping. The sweep meets each pair of indexes once, so that cannot happen as long as each collider is listed once, which the present loop relies on too. Touching itself stays as it is, because callbacks may ask it about the current step, and contacts_ is still brought up to date before any of them runs.

The keys use keyA and keyB rather than the refs, just as the present comparison does. Neither set outlives the call, so Forget has nothing further to clean up when a collider goes away, and no state is added to the class. The comment at the top of the source must change, since it says that lookups try a pair both ways round, and that will hold only for Touching.

Tests should pin down equality of results more than speed. A useful one places several overlapping triggers whose creation order differs from their order on screen, and checks the exact sequence of enters and, after they separate, of exits. Others should cover shapes that touch exactly along an edge, shapes whose rectangles overlap while their outlines do not, pairs apart only vertically, and a pair without a trigger. A contact held over two steps should raise no second enter.

@@ -1,13 +1,19 @@
 /*
- * Turns overlaps between colliders into enter and exit callbacks, once per Step. Step tests the
- * pairs with PolygonsOverlap, compares the result with the contacts kept from the step before,
- * updates contacts_, and only then calls raise for both sides of each change. The order within a
- * pair carries no meaning, so lookups try it both ways round.
+ * Turns overlaps between colliders into enter and exit callbacks, once per Step. Step sweeps over
+ * the boxes around the shapes to find the pairs that come near each other, tests those with
+ * PolygonsOverlap, compares the result with the contacts kept from the step before, updates
+ * contacts_, and only then calls raise for both sides of each change. The order within a pair
+ * carries no meaning: Step compares pairs by a key that ignores it, and Touching tries both ways.
  */
 #include "engine/ui/TriggerWorld2D.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+
+#include <glm/common.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Collider2D.h"
@@ -17,6 +23,59 @@
 namespace {
 
 enum class Event { Enter, Exit };
+
+// Boxes reach this many pixels past the corners, so that they never rule out a pair which
+// PolygonsOverlap would count as touching.
+constexpr float kBoxMargin = 1.0f;
+
+// The screen rectangle around shapes[index]; a shape without corners gets one that meets nothing.
+struct Box {
+    glm::vec2 lo{std::numeric_limits<float>::infinity()};
+    glm::vec2 hi{-std::numeric_limits<float>::infinity()};
+    std::size_t index = 0;
+};
+
+// The overlapping pairs with at least one trigger, as indexes into `colliders`, lower one first. They
+// come sorted, so the order of the callbacks does not depend on where things are on the screen.
+std::vector<std::pair<std::size_t, std::size_t>>
+findOverlaps(const std::vector<Collider2D*>& colliders, const std::vector<std::vector<glm::vec2>>& shapes) {
+    std::vector<Box> boxes(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        boxes[i].index = i;
+        for (const glm::vec2& p : shapes[i]) {
+            boxes[i].lo = glm::min(boxes[i].lo, p - kBoxMargin);
+            boxes[i].hi = glm::max(boxes[i].hi, p + kBoxMargin);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.lo.x < b.lo.x; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        // Boxes further on start even more to the right, so the first one past `a` ends its turn.
+        for (auto b = a + 1; b != boxes.end() && b->lo.x <= a->hi.x; ++b) {
+            if (b->lo.y > a->hi.y || a->lo.y > b->hi.y) continue;
+            auto [i, j] = std::minmax(a->index, b->index);
+            if ((colliders[i]->isTrigger || colliders[j]->isTrigger) && PolygonsOverlap(shapes[i], shapes[j]))
+                found.emplace_back(i, j);
+        }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Two colliders by address, the same key whichever way round they are given.
+using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+
+PairKey keyOf(const Collider2D* a, const Collider2D* b) {
+    return std::minmax(a, b, std::less<>{});
+}
+
+struct PairHash {
+    std::size_t operator()(const PairKey& key) const {
+        std::hash<const Collider2D*> hash;
+        return hash(key.first) * 31 + hash(key.second);
+    }
+};
+using PairSet = std::unordered_set<PairKey, PairHash>;
 
 // Delivers one side of a contact to every running component of `self`'s object.
 void raise(const Ref<Collider2D>& self, const Ref<Collider2D>& other, Event event) {
@@ -70,17 +129,16 @@
         shapes.push_back(c->ScreenPolygon());
 
     std::vector<std::pair<Collider2D*, Collider2D*>> overlapping;
-    for (std::size_t i = 0; i < colliders.size(); ++i)
-        for (std::size_t j = i + 1; j < colliders.size(); ++j)
-            if ((colliders[i]->isTrigger || colliders[j]->isTrigger) && PolygonsOverlap(shapes[i], shapes[j]))
-                overlapping.emplace_back(colliders[i], colliders[j]);
+    PairSet overlappingKeys;
+    for (auto [i, j] : findOverlaps(colliders, shapes)) {
+        overlapping.emplace_back(colliders[i], colliders[j]);
+        overlappingKeys.insert(keyOf(colliders[i], colliders[j]));
+    }
 
     // Contacts whose collider stopped running end without an exit.
     std::erase_if(contacts_, [](const Contact& c) { return !live(c); });
     auto stillOverlapping = [&](const Contact& c) {
-        return std::any_of(overlapping.begin(), overlapping.end(), [&](auto& p) {
-            return (p.first == c.keyA && p.second == c.keyB) || (p.first == c.keyB && p.second == c.keyA);
-        });
+        return overlappingKeys.contains(keyOf(c.keyA, c.keyB));
     };
     std::vector<Contact> ended;
     for (auto& c : contacts_)
@@ -89,9 +147,13 @@
     // gives this step's answer.
     std::erase_if(contacts_, [&](const Contact& c) { return !stillOverlapping(c); });
 
+    // What is left began in an earlier step; every other overlap is new.
+    PairSet kept;
+    for (auto& c : contacts_)
+        kept.insert(keyOf(c.keyA, c.keyB));
     std::vector<Contact> started;
     for (auto [a, b] : overlapping)
-        if (!Touching(*a, *b)) {
+        if (!kept.contains(keyOf(a, b))) {
             contacts_.push_back({a, b, a, b});
             started.push_back(contacts_.back());
         }
